All inputs of one fuzz run are built alike today. They share the relocation spacing and order and the discarded bits, and a given offset names the same personality symbol in each of them. Merging CIEs across inputs that differ in these respects is therefore barely exercised. Let an input file ask, through flag 32 of the flags byte, for two settings bytes before each input. They should choose that input's relocation spacing and order, the symbols its relocations name, including through indirect and warning entries, and its discarded bits. Files without flag 32 must be read as before.

This harness exists largely to exercise CIEs merged across inputs, and that is where its present input format is weakest. Up to four inputs are edited in turn, but the flags byte and the discarded byte are read once, and every input is then built from the same values. The bytes of the inputs may differ, yet the relocations and the answers about discarded code follow one pattern throughout the run.

The relocation loop shows this most clearly. The symbol is `(o % 3) + 1`, so it depends on the offset and on nothing else. For a personality pointer at offset 17, 17 % 3 is 2 and the relocation names symbol 3. If the second input holds the same CIE at the same place, it names symbol 3 as well. Two byte-identical CIEs at equal offsets can thus never disagree about their personality, although that is precisely the pair an editor must refuse to merge.

The reverse case is restricted too. Identical CIEs at different offsets name the same symbol only when the offsets agree modulo 3. A fuzzer can find such offsets, but it has to do so through lengths and padding instead of simply choosing the symbol.

Flag 8 has the same limitation. It drops the relocations at offsets that are not multiples of 4, and it does so for all inputs. With it set, offset 17 has no relocation anywhere, and without it, offset 17 has one everywhere. A relocated personality in one input and a plain value at the same offset in the next cannot occur in one run. Flag 16 likewise reverses every relocation array or none, so a sorted and an unsorted cookie never follow each other.

The discarded bits are a file-level variable that is set once from `data[1]`. With the value 0x04, a question about offset 8 looks at bit (8 / 4) % 8, which is bit 2, and the answer is yes in every input. An FDE dropped in one input while its twin at the same offset survives in another needs a different byte for each input.

The last gap is in the symbol entries. The cookie always points at the array that holds `p0` and `p1`, and both are fresh entries straight from the lookup. A real link also has indirect and warning entries, which stand for another entry, and the link code has a function that follows both kinds. The editor probably follows them before it compares personalities, but nothing in this harness asks it to.

I use flag 32 of the flags byte, which has no meaning so far, and place two bytes before each input when it is set. The alternative is to widen the leading bytes into a table for all four inputs, but that changes how every existing corpus file is read. With an opt-in flag, a file that leaves it clear gets settings filled from flags 8 and 16 and the shared byte, and its relocations, cookie and discarded bits come out as they do now. A file that already has the bit set is read differently, since its next two bytes become settings. That is acceptable for a bit that was ignored, and the comment at the top has to document it.

The relocation byte keeps its choices small. Bit 1 restricts relocations to multiples of 4 and bit 2 reverses them. Bits 4 and 8 form a number: 0 to 2 is added to the offset before the modulo, and 3 makes every relocation name symbol 2. A shift of 3 would only repeat a shift of 0, so giving that value its own meaning costs nothing and provides the case of one personality at every offset. Bits 16 and 32 send symbol 2 through an indirect entry for `p0` and symbol 3 through a warning entry for `p1`.

Take offset 17 again, with flag 32 set and relocation bytes 0x00 and 0x08 for two inputs. The first computes 17 % 3 + 1 and names symbol 3. The second has the shift 2 and computes 19 % 3 + 1, which is symbol 2. The same CIE bytes at the same offset now refer to `p1` in one input and `p0` in the other. With 0x0c and 0x1c instead, both name symbol 2, but the second input reaches `p0` through the indirect entry, so the two should count as the same personality.

For the discarded byte, 0x04 in the first input and 0x00 in the second drop what is asked about at offset 8 in the first and keep it in the second. The callback receives the cookie, but that points into the middle of my input record, and recovering the record from it would need pointer arithmetic on a type that holds vectors. Setting the existing variable just before each call to the editor is simpler, and the signature of `discarded` stays as it is.

The entry array has to become part of each input, because two inputs can now need different entries for the same symbol index. The input records live on the heap until the end of the run, so the pointer in the cookie stays valid while the records are moved into the vector. I create the indirect and warning entries only when flag 32 is set, so other runs keep a link table with just the two names. The helper that enters a name aborts on a null result, since I write through the returned pointer straight away.

Truncated files need care. If fewer than two bytes remain where settings are due, the loop ends, just as it does when a length is cut short. This can leave no inputs at all. That is not a new state, because a file that announces several inputs and ends after its three leading bytes already reaches it, and the creation of the header section tests for it. The settings come before the length, so the last input has them too and still takes all the bytes that follow.

I add no new abort on the outcome of a merge. Whether two CIEs really merge also depends on fields such as their encodings and on the kind of link, and a check written here would be a guess at the editor's rules. `check_layout` still runs after each edit, and the assertion handler still ends the run on any report, so the new combinations meet the same checks as the old ones.

Seeds worth keeping would pin down three things. One file with flag 32 clear should behave as it does today. One should have two identical CIEs with relocation bytes 0x0c and 0x1c, to cover the indirect entry, with a similar one for the warning entry. One should end in the middle of a settings pair. Separate discarded bytes fit into any of the files with two inputs.

@@ -6,9 +6,16 @@
 // notes is found as well as a crash.
 //
 // Input: a flags byte (1 shared, 2 relocatable, 4 header, 8 relocations only at multiples of
-// 4, 16 relocations out of order), a byte whose bits say which FDEs count as discarded, the
-// input count less one (low two bits), then each input but the last as a big-endian 16-bit
-// length and its bytes, and the last input as the rest.
+// 4, 16 relocations out of order, 32 settings of its own for each input), a byte whose bits
+// say which FDEs count as discarded, the input count less one (low two bits), then each input
+// but the last as a big-endian 16-bit length and its bytes, and the last input as the rest.
+//
+// With flag 32, two settings bytes stand before each input (before its length, where it has
+// one) and replace flags 8 and 16 and the discarded bits for that input:
+// - relocations: 1 only at multiples of 4, 2 out of order, 4 and 8 a number (0 to 2 shifts
+//   which symbol an offset names, 3 makes every relocation name symbol 2), 16 symbol 2 is
+//   an indirect entry for "p0", 32 symbol 3 is a warning entry for "p1";
+// - the discarded bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +44,7 @@
 
 void abort_on_report(const char*, ...) { abort(); }
 
-uint8_t discarded_bits = 0;
+uint8_t discarded_bits = 0;  // of the input being edited
 bool discarded(mox_vma offset, void*) { return (discarded_bits >> ((offset / 4) % 8)) & 1; }
 
 mox_descriptor* new_elf(const char* name) {
@@ -50,13 +57,66 @@
 
 constexpr mox_flags kFrameFlags = SEC_ALLOC | SEC_LOAD | SEC_READONLY | SEC_DATA;
 
+// How one input is built and edited; the same for all inputs of a run without flag 32.
+struct input_settings {
+  bool aligned_relocs = false;        // relocations only at multiples of 4
+  bool reversed_relocs = false;       // relocations out of order
+  uint8_t symbol_choice = 0;          // 0 to 2: a shift; 3: always symbol 2
+  bool indirect_personality = false;  // symbol 2 is an indirect entry
+  bool warning_personality = false;   // symbol 3 is a warning entry
+  uint8_t discarded_bits = 0;
+};
+
 struct input {
   mox_descriptor* d = nullptr;
   mox_section* frames = nullptr;
+  input_settings settings;
   std::vector<uint8_t> original;
   std::vector<elf_internal_reloc> relocs;
+  elf_link_entry* symbol_hashes[2] = {};  // symbols 2 and 3
   elf_reloc_cookie cookie{};
 };
+
+// The settings in the two bytes before an input.
+input_settings read_settings(const uint8_t* bytes) {
+  input_settings settings;
+  settings.aligned_relocs = (bytes[0] & 1) != 0;
+  settings.reversed_relocs = (bytes[0] & 2) != 0;
+  settings.symbol_choice = (bytes[0] >> 2) & 3;
+  settings.indirect_personality = (bytes[0] & 16) != 0;
+  settings.warning_personality = (bytes[0] & 32) != 0;
+  settings.discarded_bits = bytes[1];
+  return settings;
+}
+
+// The symbol that the relocation at `offset` names: 1 is local, 2 and 3 are global.
+uint32_t reloc_symbol(const input_settings& settings, uint32_t offset) {
+  if (settings.symbol_choice == 3) return 2;
+  return (offset + settings.symbol_choice) % 3 + 1;
+}
+
+// Gives the input's section its relocations and lets the cookie find them.
+void make_relocs(input& in) {
+  const uint32_t length = static_cast<uint32_t>(in.original.size());
+  for (uint32_t o = 0; o < length; o++) {
+    if (in.settings.aligned_relocs && o % 4 != 0) continue;
+    in.relocs.push_back({o, reloc_symbol(in.settings, o) << 8 | 2, 0});
+  }
+  if (!in.relocs.empty()) {
+    in.frames->flags |= SEC_RELOC;
+    in.frames->reloc_count = static_cast<uint32_t>(in.relocs.size());
+  }
+  if (in.settings.reversed_relocs) std::reverse(in.relocs.begin(), in.relocs.end());
+  in.cookie.relocs = in.cookie.rel = in.relocs.data();
+  in.cookie.rel_end = in.relocs.data() + in.relocs.size();
+  in.cookie.relocs_sorted = !in.settings.reversed_relocs;
+}
+
+elf_link_entry* enter_symbol(mox_link_hash_table* table, const char* name) {
+  mox_link_hash_entry* entry = mox_link_hash_lookup(table, name, true, false, false);
+  if (entry == nullptr) abort();
+  return reinterpret_cast<elf_link_entry*>(entry);
+}
 
 // The entries of an edited section must tile its new size.
 void check_layout(const mox_section& s) {
@@ -78,7 +138,11 @@
   if (size < 3) return 0;
   mox_set_error_handler(abort_on_report);
   const uint8_t flags = data[0];
-  discarded_bits = data[1];
+  const bool own_settings = (flags & 32) != 0;
+  input_settings common;
+  common.aligned_relocs = (flags & 8) != 0;
+  common.reversed_relocs = (flags & 16) != 0;
+  common.discarded_bits = data[1];
   const size_t count = (data[2] & 3) + 1;
   data += 3;
   size -= 3;
@@ -95,15 +159,31 @@
   if (info.hash == nullptr) abort();
   if (flags & 1) mox_elf_link_settings_of(&info)->output = ELF_LINK_OUTPUT_SHARED;
   elf_link_table* table = elf_link_table_of(&info);
-  elf_link_entry* personalities[2] = {
-      reinterpret_cast<elf_link_entry*>(mox_link_hash_lookup(info.hash, "p0", true, false, false)),
-      reinterpret_cast<elf_link_entry*>(mox_link_hash_lookup(info.hash, "p1", true, false, false)),
-  };
+  elf_link_entry* personalities[2] = {enter_symbol(info.hash, "p0"),
+                                      enter_symbol(info.hash, "p1")};
+  // Entries that stand for those two, for the inputs whose settings ask for them.
+  elf_link_entry* stand_ins[2] = {};
+  if (own_settings) {
+    stand_ins[0] = enter_symbol(info.hash, "p0_indirect");
+    stand_ins[0]->root.type = MOX_LINK_HASH_INDIRECT;
+    stand_ins[0]->root.u.indirect.target = &personalities[0]->root;
+    stand_ins[1] = enter_symbol(info.hash, "p1_warning");
+    stand_ins[1]->root.type = MOX_LINK_HASH_WARNING;
+    stand_ins[1]->root.u.warning.real = &personalities[1]->root;
+    stand_ins[1]->root.u.warning.text = "p1 is used";
+  }
   elf_internal_symbol locals[2] = {};
 
   std::vector<std::unique_ptr<input>> inputs;
   mox_descriptor** tail = &info.input_descriptors;
   for (size_t i = 0; i < count; i++) {
+    input_settings settings = common;
+    if (own_settings) {
+      if (size < 2) break;
+      settings = read_settings(data);
+      data += 2;
+      size -= 2;
+    }
     size_t length = size;
     if (i + 1 < count) {
       if (size < 2) break;
@@ -120,23 +200,15 @@
     if (in->frames == nullptr) abort();
     in->frames->alignment_power = 2;
     in->frames->output_section = out_frames;
-    for (uint32_t o = 0; o < length; o++) {
-      if ((flags & 8) && o % 4 != 0) continue;
-      in->relocs.push_back({o, ((o % 3) + 1) << 8 | 2, 0});  // symbol 1 local, 2 and 3 global
-    }
-    if (!in->relocs.empty()) {
-      in->frames->flags |= SEC_RELOC;
-      in->frames->reloc_count = static_cast<uint32_t>(in->relocs.size());
-    }
+    in->settings = settings;
+    make_relocs(*in);
+    in->symbol_hashes[0] = settings.indirect_personality ? stand_ins[0] : personalities[0];
+    in->symbol_hashes[1] = settings.warning_personality ? stand_ins[1] : personalities[1];
     in->cookie.input = in->d;
-    if (flags & 16) std::reverse(in->relocs.begin(), in->relocs.end());
-    in->cookie.relocs = in->cookie.rel = in->relocs.data();
-    in->cookie.rel_end = in->relocs.data() + in->relocs.size();
-    in->cookie.relocs_sorted = (flags & 16) == 0;
     in->cookie.local_symbols = locals;
     in->cookie.local_count = 2;
     in->cookie.first_global = 2;
-    in->cookie.symbol_hashes = personalities;
+    in->cookie.symbol_hashes = in->symbol_hashes;
     *tail = in->d;
     tail = &in->d->next_link_input;
     inputs.push_back(std::move(in));
@@ -151,6 +223,7 @@
     _mox_elf_eh_frame_header_needed(&info);
   }
   for (auto& in : inputs) {
+    discarded_bits = in->settings.discarded_bits;
     _mox_elf_edit_eh_frame(*in->d, &info, *in->frames, discarded, &in->cookie);
     check_layout(*in->frames);
   }
